The gate-step tests leave gaps in what they check about playing a pattern. The waits expected from planStep are all taken at tempo 125, where a wait in ms equals its length in ticks, and the reported ticks are not checked, so mixing up the two would pass. No test finds a playable entry by wrapping past an unplayable last one. nextStep, inputWaitsForNote and endsWait have no cases here. Please cover these, along with the one-hour limit at a slow tempo. Existing checks must stay, and the engine must not change.

The weakness I care about most is in the planStep table. It calls planStep with the tempo fixed at 125, and the comment at the top of the file says why: one tick is then one millisecond. That makes the expected waits easy to read, but it also makes ms and ticks the same number in each row. PlannedStep has both fields, and the loop compares index, rest and ms, but not ticks.

A concrete row shows the problem. From start 0 in the pattern, the entry is "480", and at tempo 125 the wait is 480 ms for 480 ticks. If planStep stored the tick count in ms and ignored the tempo, the present row {0, 0, false, 480} would still pass. At tempo 100 the quotient 125 / 100 is 1.25, so the same entry gives ms 600 and ticks 480. A row that expects those two values fails as soon as one field is used for the other.

So I give the table a tempo column and a ticks column. The seven present rows stay at 125 with their old expectations, and three further rows use tempos 100, 250 and 62.5. I pick these because 125 divided by each is exactly representable: 1.25, 0.5 and 2. waitMs truncates, so a tempo with an inexact quotient could land one millisecond lower, depending on how wide long double is on the platform. The expected waits are 600 for "480", 120 for "!240" and 480 for "240".

Two rows can now share the same start, and the failure messages print only c.from. A message of "0" alone would not tell which tempo failed. I add a SCOPED_TRACE with the tempo inside the loop, which labels the assertions there without rewriting each message.

The second gap is the wrap. The pattern in that table ends with "240", which is playable, so a start inside the pattern always finds something before the end. Starts 5, 99 and -1 land on entry 0 because they are outside the pattern, which is a different rule from wrapping. The test for patterns without playable steps does go round, but it finds nothing there. An implementation that stopped at the last entry would therefore pass both.

To pin the wrap down, I use a pattern that ends in "x" and walk it by feeding each planned index to nextStep. With six entries, index 4 is followed by 5, entry 5 cannot be parsed, and planStep has to go back to 0 to find "480". Seven steps should visit 0, 2, 4, 0, 2, 4, 0. This covers two full rounds and the start of a third, so it also shows that the two functions agree on where a round begins. The clock probably combines them in much the same way, which makes the sequence worth checking as a whole.

I also want nextStep checked alone, because a failure in the walk would not say which of the two functions is wrong. Its contract is index + 1, or 0 after the last entry. Four calls are enough: from the first entry of five, from the one before the last, from the last, and in a pattern of one entry, where the answer is 0 again. I leave out a count of 0 and an index outside the pattern, since the contract does not define them and a test should not invent an answer.

The one-hour limit needs a sharper case as well. The present checks take the exact limit at tempo 125, with 3600000 and 3600001 ticks, so a limit wrongly applied to ticks instead of milliseconds would look right there. At tempo 0.5 a tick lasts 250 ms, so 14400 ticks give exactly 3600000 ms and are accepted, while 14401 ticks give 3600250 ms and are refused. I add that pair to the waitMs test, and the same pair to planStep, where "14401" has to be passed over and "!14400" chosen.

The existing slow case with {"960", "!1"} at tempo 0.01 checks only the index. I add its rest flag and its length of 1 tick, but not its wait. In decimal that wait is 12500 ms, yet 0.01 has no exact binary form, so truncation could give 12499. The case at tempo 0.5 checks the wait safely instead. For the test that expects nullopt, I add a pattern whose entries both parse but wait too long: at tempo 0.001 a tick is about 125000 ms, so both "960" and "!480" are far past the hour.

That leaves the two rules about input during a wait. inputWaitsForNote returns msLeft <= kHeldInputMs, and that constant is 1000, so 1000 is held and 1001 is not. I write the literal numbers rather than the constant, so that changing the constant by accident also fails the test. I add 0 and a whole hour as the plain cases on either side. For endsWait there are only four combinations of padDown and closing, and I check all of them. Only a pad that is still down in a window that stays open lets the wait run on.

I considered putting the new tempos into a separate test and leaving the table alone. That would repeat the pattern and the loop, and ticks would still go unchecked in the existing rows. Extending the table costs two columns and keeps the rule about starts and the rule about waits in one place.

The opening comment has to change too, because it describes the expected waits as values at tempo 125, and that would no longer hold. It should name nextStep and the two input rules, and explain why some cases use another tempo. Nothing outside the tests needs to move: each expectation follows from the declared contracts or from the constexpr bodies, so I expect the cases to hold against the engine as it is.

@@ -2,8 +2,9 @@
  * Checks the gate-step helpers. waitMs turns a tempo and a tick count into whole milliseconds, and
  * tempoOf reads a tempo from text. parseStep reads one pattern entry as a note or rest with a
  * length. planStep walks a pattern from a start index to the first entry it can play and gives its
- * wait. planStep's expected waits are the waitMs values at tempo 125, where one tick is one
- * millisecond.
+ * wait and its length; nextStep gives the index to go on from. planStep's expected waits are the
+ * waitMs values. At tempo 125 one tick is one millisecond, so some cases take another tempo to tell
+ * a wait from a length. inputWaitsForNote and endsWait decide what input does to a running wait.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   EXPECT_EQ(engine::waitMs(1e-4000L, 960), std::nullopt);
   EXPECT_EQ(engine::waitMs(125, 3600000), 3600000);  // one hour is still played
   EXPECT_EQ(engine::waitMs(125, 3600001), std::nullopt);
+  // The limit is on the wait, not on the ticks: at tempo 0.5 a tick lasts 250 ms.
+  EXPECT_EQ(engine::waitMs(0.5L, 14400), 3600000);
+  EXPECT_EQ(engine::waitMs(0.5L, 14401), std::nullopt);
 }
 
 // Only text that reads as a finite number above zero is a tempo. A leading space is allowed, but
@@ -82,6 +86,15 @@
   }
 }
 
+// The index goes up by one and is 0 again after the last entry, so a pattern of one entry stays
+// where it is.
+TEST(NextStep, GoesUpByOneAndBackToTheFirst) {
+  EXPECT_EQ(engine::nextStep(0, 5), 1);
+  EXPECT_EQ(engine::nextStep(3, 5), 4);
+  EXPECT_EQ(engine::nextStep(4, 5), 0);
+  EXPECT_EQ(engine::nextStep(0, 1), 0);
+}
+
 // From each start, the result is the first playable entry at or after it: "abc" and "" are passed
 // over. A start past the end or below zero begins again at entry 0, so 5, 99 and -1 all land
 // there.
@@ -89,22 +102,36 @@
   const std::vector<std::string> pattern{"480", "abc", "!240", "", "240"};
   const struct {
     int from;
+    long double tempo;
     int index;
     bool rest;
-    long long ms;
-  } cases[] = {{0, 0, false, 480}, {1, 2, true, 240},   {3, 4, false, 240}, {4, 4, false, 240},
-               {5, 0, false, 480}, {99, 0, false, 480}, {-1, 0, false, 480}};
+    long long ms, ticks;
+  } cases[] = {{0, 125, 0, false, 480, 480},  {1, 125, 2, true, 240, 240},
+               {3, 125, 4, false, 240, 240},  {4, 125, 4, false, 240, 240},
+               {5, 125, 0, false, 480, 480},  {99, 125, 0, false, 480, 480},
+               {-1, 125, 0, false, 480, 480}, {0, 100, 0, false, 600, 480},
+               {1, 250, 2, true, 120, 240},   {3, 62.5L, 4, false, 480, 240}};
   for (const auto& c : cases) {
-    const auto step = engine::planStep(pattern, c.from, 125);
+    SCOPED_TRACE(testing::Message() << "tempo " << c.tempo);
+    const auto step = engine::planStep(pattern, c.from, c.tempo);
     ASSERT_TRUE(step) << c.from;
     EXPECT_EQ(step->index, c.index) << c.from;
     EXPECT_EQ(step->rest, c.rest) << c.from;
     EXPECT_EQ(step->ms, c.ms) << c.from;
+    EXPECT_EQ(step->ticks, c.ticks) << c.from;
   }
   // A step whose wait would pass an hour at this tempo is skipped like a bad one.
   const auto slow = engine::planStep({"960", "!1"}, 0, 0.01L);
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->index, 1);
+  EXPECT_TRUE(slow->rest);
+  EXPECT_EQ(slow->ticks, 1);
+  // At tempo 0.5, 14400 ticks last exactly an hour and are played; one tick more is skipped.
+  const auto hour = engine::planStep({"14401", "!14400"}, 0, 0.5L);
+  ASSERT_TRUE(hour);
+  EXPECT_EQ(hour->index, 1);
+  EXPECT_EQ(hour->ms, 3600000);
+  EXPECT_EQ(hour->ticks, 14400);
 }
 
 // When no entry is playable, even after going round the whole pattern, the call still returns,
@@ -112,6 +139,39 @@
 TEST(PlanStep, FindsNothingInAPatternWithoutPlayableSteps) {
   EXPECT_EQ(engine::planStep({}, 0, 125), std::nullopt);
   EXPECT_EQ(engine::planStep({"!", "x", ""}, 1, 125), std::nullopt);
+  // Both entries parse, but at this tempo each would wait longer than an hour.
+  EXPECT_EQ(engine::planStep({"960", "!480"}, 0, 0.001L), std::nullopt);
+}
+
+// Going on from nextStep of each planned index plays the good entries in order, round after round.
+// The last entry cannot be played, so planStep itself has to wrap from it to entry 0.
+TEST(PlanStep, GoesRoundPastAnUnplayableLastEntry) {
+  const std::vector<std::string> pattern{"480", "abc", "!240", "", "240", "x"};
+  std::vector<int> played;
+  int from = 0;
+  for (int i = 0; i < 7; ++i) {
+    const auto step = engine::planStep(pattern, from, 125);
+    ASSERT_TRUE(step) << from;
+    played.push_back(step->index);
+    from = engine::nextStep(step->index, static_cast<int>(pattern.size()));
+  }
+  EXPECT_EQ(played, (std::vector<int>{0, 2, 4, 0, 2, 4, 0}));
+}
+
+// Input is held back for the last second of a wait; with more left it is handled at once.
+TEST(InputWaitsForNote, HoldsInputForTheLastSecond) {
+  EXPECT_TRUE(engine::inputWaitsForNote(0));
+  EXPECT_TRUE(engine::inputWaitsForNote(1000));
+  EXPECT_FALSE(engine::inputWaitsForNote(1001));
+  EXPECT_FALSE(engine::inputWaitsForNote(3600000));
+}
+
+// A wait runs on only while the pad is down and the window stays open.
+TEST(EndsWait, OnReleaseOrClosing) {
+  EXPECT_FALSE(engine::endsWait(true, false));
+  EXPECT_TRUE(engine::endsWait(false, false));
+  EXPECT_TRUE(engine::endsWait(true, true));
+  EXPECT_TRUE(engine::endsWait(false, true));
 }
 
 }  // namespace
